The notification tests stop an alerter only as the last act of a lone alerter. They do not check that a stopped alerter stays silent and delivers again after a new start, or that stopping one of two alerters on the same connection leaves the other receiving. Programs that pause alerters or share a connection depend on both, so please cover these cases.

The present test sends through the alerter, waits for the fourth event, calls `alerter.Stop()` and checks that `Listening()` on the connection's handler is false. After that it only runs `SELECT 1` on the user's connection. So the test shows that the listener closes, but it says nothing about an event sent while the alerter is stopped, and it never starts the same alerter again. A `Stop` that left the alerter unable to register a second time would still pass.

The second gap is sharing. `GetNotificationsHandler` returns one handler that the connection owns, and every alerter on that connection registers its names there. `UnregisterEvents` removes the callback of the given owner, and the listening connection closes once no names are left. An alerter presumably passes itself as the owner. If two alerters were ever confused there, stopping one could silence the other or close the listener under it, and a test with a lone alerter cannot notice that.

I continue the existing test for the restart, because its alerter, sender and recorded events are already in the right state. With four events recorded and the alerter stopped, I send another `NOTIFY`, run the main loop for one second and expect the size to be still 4. Then I start the alerter again, require `Listening()`, send once more and expect 5. Under the present lines, the last known count is 4 and nothing is sent after the stop. The final `Stop` brings the handler back to not listening, so the closing `SELECT 1` check keeps its meaning.

Sharing gets a test of its own, since it needs two alerters with separate counters. Both listen to the same channel, which is the hard case: with different names, a mix-up of callbacks could go unseen. One `NOTIFY` must bring the counters to 1 and 1. After `first.Stop()` the handler must still be listening, and a second `NOTIFY` must give 1 and 2. Only `second.Stop()` may end the listening. I could register plain callbacks with two owners on the handler instead, but that would bypass the alerter's own `Start` and `Stop`, which are what an application calls.

Two details matter for reliability. The silent period needs a fixed wait, because there is no event to wait for, and one second keeps the cost small. In the shared test, no such wait is needed: a notification is posted to the main loop as one delivery, so a wrongly kept callback of the first alerter would probably run in the same round as the second one's. I also declare the counters before the alerters, so that the callbacks never outlive what they refer to if a check ends the test early. I avoid asserting `IsActive()` after a start, because listening and delivery are the effects that a program depends on.

@@ -69,6 +69,17 @@
   EXPECT_EQ(events.size(), 4u);
   alerter.Stop();
   EXPECT_FALSE(c->GetNotificationsHandler()->Listening());
+  // Nothing is delivered while stopped; a new start delivers again.
+  sender->ExecCommand(u"NOTIFY " + channel);
+  PumpUntil([] { return false; }, 1);
+  EXPECT_EQ(events.size(), 4u);
+  alerter.Start();
+  ASSERT_TRUE(c->GetNotificationsHandler()->Listening());
+  sender->ExecCommand(u"NOTIFY " + channel);
+  PumpUntil([&] { return events.size() == 5; });
+  EXPECT_EQ(events.size(), 5u);
+  alerter.Stop();
+  EXPECT_FALSE(c->GetNotificationsHandler()->Listening());
   // The user's connection was never disturbed.
   c->ExecCommand(u"SELECT 1");
 }
@@ -97,6 +108,38 @@
   ASSERT_EQ(handled.size(), 2u);
   EXPECT_NE(handled[0].find("callback failed"), std::string::npos) << handled[0];
   handler->UnregisterEvents({channel}, &owner);
+}
+
+// Two alerters of one connection listen to the same name: stopping one
+// leaves the other receiving, and the last one stopped ends the listener.
+TEST(PgNotifications, StoppingOneOfTwoAlertersKeepsTheOther) {
+  KVD_REQUIRE_PG(server);
+  auto c = Connect(server);
+  auto sender = Connect(server);
+  const String channel = u"kvd_share_" + platform::Utf8ToString(std::to_string(c->GetProcessID()));
+  int to_first = 0;
+  int to_second = 0;
+  pg::TPgSQLAlerter first;
+  pg::TPgSQLAlerter second;
+  first.OnPgEvent = [&](const String&, int32_t) { ++to_first; };
+  second.OnPgEvent = [&](const String&, int32_t) { ++to_second; };
+  for (pg::TPgSQLAlerter* alerter : {&first, &second}) {
+    alerter->SetConnection(c.get());
+    alerter->EventNames().Add(channel);
+    alerter->Start();
+  }
+  sender->ExecCommand(u"NOTIFY " + channel);
+  PumpUntil([&] { return to_first == 1 && to_second == 1; });
+  EXPECT_EQ(to_first, 1);
+  EXPECT_EQ(to_second, 1);
+  first.Stop();
+  ASSERT_TRUE(c->GetNotificationsHandler()->Listening());
+  sender->ExecCommand(u"NOTIFY " + channel);
+  PumpUntil([&] { return to_second == 2; });
+  EXPECT_EQ(to_first, 1);
+  EXPECT_EQ(to_second, 2);
+  second.Stop();
+  EXPECT_FALSE(c->GetNotificationsHandler()->Listening());
 }
 
 // An alerter without a connection says so instead of crashing.
